When regsvr32.exe fails, its message often leaves the user guessing. Wrong arguments get only the usage line. A folder given as the path, or a link whose target is gone, is simply "not found". A program without execute permission is reported as absent. A list error about the whole file claims "line 0", and a "%1" in the path garbles that message. A failed read goes unnoticed, so a shortened list could be installed. Each case should state its real reason, and a change that fails while being carried out should warn that it may be half done. Exit statuses stay as they are.

The tool already sends a reason to `fail` for most problems, but several of those reasons merge different causes or are wrong. The user normally sees nothing except this text and the exit status, so a wrong reason sends them to fix the wrong thing. I want each failure to name its own cause, while successful runs and the exit statuses stay as they are.

The first weak spot is `parseArguments`. It returns `std::nullopt` both when no path is given and when a second path-like word turns up, so `main` can only print the usage line. The second case is easy to hit with an unquoted path. For `regsvr32.exe /opt/My Tools/contmenu.dll`, the words are `/opt/My` and `Tools/contmenu.dll`, and today's output is the usage line alone. That line looks exactly like what the user believes they typed.

An optional has no room for a reason, so I return a `std::variant` of `Arguments` and `QString`. The registration functions already return a result or an error text in that form, so this fits the program better than an output parameter, and better than printing from inside the parser. The example then yields `unexpected "Tools/contmenu.dll" after the path "/opt/My"; quote a path that contains blanks`, followed by the usage line. I keep the usage text word for word and still return `kUsage`. In `main`, `args` becomes a pointer into the variant, so the existing `args->dll` and `args->mode` expressions keep working.

I leave the treatment of unknown options alone. Apart from the switches, the first word is taken as the path, since a path may well begin with a slash. A mistyped switch such as `/x` before the real path is therefore still taken as the path. The new message at least quotes `/x` as the path it assumed, which makes the mistake easy to spot.

The path check has a similar problem. `dll.isEmpty() || !QFileInfo(dll).isFile()` produces `cannot find` for a missing file, for a folder, and for a link that leads nowhere. The comment above it says the path may be an alias of the real file, so a stale link is a realistic case, for instance after the real folder has moved. `canonicalFilePath` returns an empty string there, and the user is told that something they can see in the folder cannot be found. I keep the `cannot find` opening for links but add the target from `symLinkTarget`. I say the target "cannot be reached" rather than "does not exist", because a loop or a folder without search permission can also leave the canonical path empty. A path that resolves to a folder, or to something else that is not a regular file, gets its own wording.

Reading matters more than wording. The file is opened with a check, but the result of `readAll` goes straight into `parseMenuActions`. `readAll` has no way of reporting an error in its return value, so a read that breaks off looks like a shorter text. If that text ends at a convenient point, it may parse as a valid list with fewer actions. Registering replaces whatever entries of ours were there before, so the missing ones would vanish while the tool reported success. Checking `file.error()` before parsing closes that gap, and the message can reuse the existing `cannot read` form.

The parse error message has two faults. `ParseError` documents line 0 as meaning the whole text, yet the present format always prints a line number, so such an error reads `line 0`. The other fault is the chained `arg` calls, which substitute into text that already contains the path. Take `/srv/100%1/contmenu.dll`, line 4 and the message `unknown key`. The second call replaces the `%1` inside the path, and the result is `/srv/1004/contmenu.dll, line unknown key: %3`. The overload of `arg` that takes several strings substitutes them all at once, so the same input gives `/srv/100%1/contmenu.dll, line 4: unknown key`. For line 0, the line part is left out.

For registration, the program check combines `isFile` and `isExecutable` under one message saying there is no program beside the list. If the file is there but has lost its execute permission, perhaps through copying or unpacking, that message is false. I test that case first and say that the program is not executable. The existing text then covers only a program that really is not there as a file, and both cases remain failures of the registering mode alone.

The last place is `applyPlan`. Errors from the earlier steps come before anything is written, but this one comes while files are being written and removed. Its declaration promises a text naming the file and the system's reason, and says nothing about undoing earlier steps. I therefore assume the entries can be left half changed. A second line says so, with wording that depends on the mode, and suggests running the command again. I print it separately instead of joining it to the error text, because I don't know how that text is punctuated, and its own line stays exactly as it is today.

I considered a table of error codes or separate exit statuses for all these cases. Scripts can already tell wrong arguments from other failures, and new statuses could surprise anything that compares them, so only the text gets finer.

Tests should run the program and look at standard error and the status. Useful cases are no arguments, two paths, a dangling link, a folder, a list with a faulty line under a folder named with `%1`, and a program without execute permission. A missing file should still give the plain `cannot find` text. A broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <optional>
+#include <variant>
 
 using namespace kx::contextmenu;
 
@@ -32,7 +32,8 @@
   QString dll;
 };
 
-std::optional<Arguments> parseArguments(const QStringList& words) {
+// The arguments, or what is wrong with them.
+std::variant<Arguments, QString> parseArguments(const QStringList& words) {
   Arguments args;
   bool haveDll = false;
   for (const QString& word : words) {
@@ -46,11 +47,14 @@
       args.dll = word;
       haveDll = true;
     } else {
-      return std::nullopt;
+      // Most likely one path with blanks that the shell has split.
+      return QStringLiteral("unexpected \"%1\" after the path \"%2\"; "
+                            "quote a path that contains blanks")
+          .arg(word, args.dll);
     }
   }
   if (!haveDll)
-    return std::nullopt;
+    return QStringLiteral("the path of contmenu.dll is missing");
   return args;
 }
 
@@ -58,28 +62,52 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const std::optional<Arguments> args = parseArguments(application.arguments().mid(1));
-  if (!args)
+  const auto commandLine = parseArguments(application.arguments().mid(1));
+  const auto* args = std::get_if<Arguments>(&commandLine);
+  if (!args) {
+    // First what is wrong, then how the command is meant to be called.
+    fail(std::get<QString>(commandLine), kUsage);
     return fail(QStringLiteral("usage: regsvr32.exe [/u] [/s] <path of contmenu.dll>"), kUsage);
+  }
 
   // The path may be a blank-free alias of the real file; the program is found beside the
   // real one.
   const QFileInfo given(args->dll);
   const QString dll = given.canonicalFilePath();
-  if (dll.isEmpty() || !QFileInfo(dll).isFile())
+  if (dll.isEmpty() && given.isSymLink())
+    return fail(QStringLiteral("cannot find \"%1\": it is a link to %2, which cannot be reached")
+                    .arg(args->dll, given.symLinkTarget()));
+  if (dll.isEmpty())
     return fail(QStringLiteral("cannot find \"%1\"").arg(args->dll));
+  if (QFileInfo(dll).isDir())
+    return fail(QStringLiteral("\"%1\" is a folder, not a file").arg(args->dll));
+  if (!QFileInfo(dll).isFile())
+    return fail(QStringLiteral("\"%1\" is not a regular file").arg(args->dll));
   QFile file(dll);
   if (!file.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("cannot read %1: %2").arg(dll, file.errorString()));
-  auto parsed = parseMenuActions(QString::fromUtf8(file.readAll()));
-  if (auto* error = std::get_if<ParseError>(&parsed))
-    return fail(QStringLiteral("%1, line %2: %3").arg(dll).arg(error->line).arg(error->message));
+  // A read that breaks off must not pass for a shorter list: registering that would drop
+  // entries.
+  const QByteArray text = file.readAll();
+  if (file.error() != QFile::NoError)
+    return fail(QStringLiteral("cannot read %1: %2").arg(dll, file.errorString()));
+  auto parsed = parseMenuActions(QString::fromUtf8(text));
+  if (auto* error = std::get_if<ParseError>(&parsed)) {
+    // Line 0 stands for the text as a whole.
+    const QString place =
+        error->line > 0
+            ? QStringLiteral("%1, line %2").arg(dll, QString::number(error->line))
+            : dll;
+    return fail(QStringLiteral("%1: %2").arg(place, error->message));
+  }
   const auto& actions = std::get<std::vector<MenuAction>>(parsed);
 
   const QString program = QFileInfo(dll).absolutePath() + QStringLiteral("/kestrix");
   if (args->mode == Mode::Register) {
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable())
+    if (info.isFile() && !info.isExecutable())
+      return fail(QStringLiteral("the program %1 is not executable").arg(program));
+    if (!info.isFile())
       return fail(QStringLiteral("no Kestrix program (%1) beside %2").arg(program, dll));
   }
 
@@ -93,8 +121,15 @@
       planChange(args->mode, actions, program, std::get<Locations>(where), std::get<Snapshot>(now));
   if (auto* error = std::get_if<QString>(&plan))
     return fail(*error);
-  if (auto error = applyPlan(std::get<Plan>(plan)))
-    return fail(*error);
+  if (auto error = applyPlan(std::get<Plan>(plan))) {
+    fail(*error);
+    // Unlike the refusals above, this one may come after some files were changed.
+    return fail(args->mode == Mode::Register
+                    ? QStringLiteral("the entries may be only partly installed; "
+                                     "solve the problem and run the command again")
+                    : QStringLiteral("the entries may be only partly removed; "
+                                     "solve the problem and run the command again"));
+  }
 
   if (!args->silent) {
     if (args->mode == Mode::Register)
